Search treats an item's path as an exact string, so an accented name that is stored composed in one place and decomposed in another falls apart. A hit in a document's properties file is dropped when the document beside it uses the other form. A saved result file keeps naming a path that has since changed form. A search of the library root gets a book prefix when the scope's form differs. Please make search accept composed and decomposed names for the same item, returning paths as they are on disk, with each item listed once when a result file is read.

The starting point is how paths are compared today. In itemsForSearchHits, a hit that ends in ".plist" and is not the book's own properties file goes through path::deletingExtension, and the result is kept only if QFileInfo::exists finds exactly that string. In readResultFile, entries are returned exactly as recorded. In searchResultsTitle, the scope is compared with store::libraryRoot() by operator==. All three treat a path as a sequence of UTF-16 code units.

That is too strict for accented names. The letter é can be the single character U+00E9, or an e followed by the combining accent U+0301. QString's operator== considers the two different, and many Linux file systems do too. The store already acknowledges this: existsInEitherCanonicalForm is declared there because file systems may store either form. The search side makes no such allowance.

A concrete case is a folder /Lib that holds Café.md with the composed é and Café.md.plist with the decomposed one, which can happen when files arrive from machines with different habits. Suppose the only hit is the plist. Today deletingExtension gives the decomposed /Lib/Café.md, QFileInfo::exists returns false on a file system that compares bytes, and the loop reaches continue. The result is an empty list, although the document is right there. With the change, the same hit gives one item, the composed /Lib/Café.md, which is the path that really opens.

existsInEitherCanonicalForm looks like the obvious tool, but it only answers yes or no. If I kept the decomposed name on a yes, I would pass on a path that does not exist under that spelling, and the row built from it would probably lack its dates. I need the path that is actually stored, so I want a local helper, storedPath, that returns an optional path: the stored spelling, or nothing when the item is missing.

Normalizing every path to one form before comparing is the other tempting route, and it is wrong here. On a file system that compares bytes, the composed and the decomposed Café.md can be two separate documents, and folding them would hide one. So storedPath first checks the path exactly as given and returns it unchanged if it exists. Other spellings are considered only after that check fails, so a hit that resolves today keeps resolving to the same path.

The second step has to work by component, not on the whole string. A decomposed folder may well contain a composed file, and normalizing the full path to either form would miss that combination. The helper therefore builds the path up from path::components and tries each component as given, composed and decomposed. It also carries forward every folder that matches so far. If both spellings of a parent folder exist and the document sits in the second one, stopping at the first match would lose it.

The cost stays small. A path that exists needs one existence check, and itemsForSearchHits already makes that check for these plists. A missing path with only one form, which includes any pure ASCII path, stops right after it, because canonicalForms returns a single entry. Only a missing path with an accented name pays for the walk through its components. Reading a result file does gain one check per entry, which I accept because the lists go on to build a row for each path anyway.

For result files I resolve inside readResultFile and not in lastSearchResults. The document list reads the recently modified file through readResultFile directly, so resolving there serves both lists. An entry that is found in no form must come back exactly as recorded, which is what value_or does. Dropping missing items would be a separate decision about what those lists show, and I do not want to make it here.

Resolution can make two entries equal. Suppose a file records both spellings of /Lib/Café.md, and later only the composed one remains. Today both strings come back, one of them naming nothing. After resolution both would be the composed path, so the document would appear twice. Calling removeDuplicates on the finished list keeps the first position and solves that. It also collapses literal repeats in a result file, a small visible difference, but these lists are meant to name an item once.

In itemsForSearchHits the existing seen set needs no change. Once the plist hit has been turned into the stored path, it is the same string as a direct hit on the document, so the pair yields one item at the earlier position. The set still compares exactly, which is what keeps two genuinely different files apart. Only the comment there should say that a difference in form no longer matters.

The title is a plain comparison, so it needs no disk access. Take a library root of /Bücher in composed form and a scope with the same path decomposed. Today the strings differ, and a search for tea with 3 hits is titled "Bücher ⟩ Search: tea - 3 Hits", as if the library were one of its own books. Comparing both sides in composed form gives "Search: tea - 3 Hits". A scope that is a real book still differs from the root after normalization and keeps its prefix, and the wording is untouched.

One limit is deliberate. A single name on disk that mixes both forms internally, and is recorded differently, is not found by trying the two pure forms. It then behaves as it does now: the plist hit is dropped, or the recorded entry is returned as is. Finding such names would mean listing folders and comparing every entry, which is too much work for so rare a spelling.

Tests should use explicit escapes for the two forms so that an editor cannot normalize them away. I would pin down a decomposed plist beside a composed document, the same pair with the document also hit directly, and a decomposed folder holding a composed file. For result files, I would check an entry whose form has changed, a missing entry that comes back as recorded, and both spellings collapsing into one. A case with two real files that differ only in form should run only where the file system allows it. The title needs the root given in its other form.

@@ -15,18 +15,76 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace tl::browser {
+
+namespace {
+
+// The forms a name can be stored in: as given, composed and decomposed, each once. A name without
+// such variants, as any in plain ASCII, gives only itself.
+QStringList canonicalForms(const QString &name)
+{
+    QStringList forms{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = name.normalized(form);
+        if (!forms.contains(other))
+            forms << other;
+    }
+    return forms;
+}
+
+// Whether two paths are the same text, whichever canonical form each is in.
+bool sameInEitherForm(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The path under which the item is stored, or nothing when it is there in neither form.
+std::optional<QString> storedPath(const QString &item)
+{
+    // The path as given wins, so two files whose names differ only in form stay two items.
+    if (QFileInfo::exists(item))
+        return item;
+    if (canonicalForms(item).size() == 1)
+        return std::nullopt;
+    // Folders and the item may each be in another form, and a folder may exist in both, so every
+    // match is followed down.
+    QStringList found{QString()};
+    for (const QString &component : path::components(item)) {
+        QStringList next;
+        for (const QString &folder : found) {
+            for (const QString &form : canonicalForms(component)) {
+                const QString candidate = path::appendingComponent(folder, form);
+                if (QFileInfo::exists(candidate))
+                    next << candidate;
+            }
+        }
+        found = next;
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.constFirst();
+}
+
+} // namespace
 
 QStringList readResultFile(const QString &file)
 {
     // A missing or unparsable file, or a plist that is not a list, gives an empty list rather than
-    // an error.
+    // an error. A path whose name has changed its canonical form since comes back as it is stored
+    // now; one that is gone comes back as recorded.
     const std::optional<QByteArray> bytes = store::tl_dataWithContentsOfFile(file);
     const std::optional<QVariant> value = bytes ? plist::parse(*bytes) : std::nullopt;
     QStringList paths;
-    if (value)
-        for (const QVariant &entry : value->toList())
-            paths << entry.toString();
+    if (value) {
+        for (const QVariant &entry : value->toList()) {
+            const QString recorded = entry.toString();
+            paths << storedPath(recorded).value_or(recorded);
+        }
+    }
+    // Both forms of a name may have been recorded and now lead to one item.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -44,17 +102,18 @@
     for (const QString &hit : hits) {
         QString item = hit;
         // A book's properties file stands for its book folder; another plist stands for the file
-        // named by dropping its extension, and is dropped when that file is gone.
+        // named by dropping its extension, in whichever canonical form that file is stored, and is
+        // dropped when that file is gone.
         if (hit.endsWith(u".plist")) {
             if (path::lastComponent(hit) == QLatin1String(names::BookProperties))
                 item = path::deletingLastComponent(hit);
-            else if (const QString named = path::deletingExtension(hit); QFileInfo::exists(named))
-                item = named;
+            else if (const std::optional<QString> stored = storedPath(path::deletingExtension(hit)))
+                item = *stored;
             else
                 continue;
         }
         // Duplicates keep their first position, so an item hit both directly and through its plist
-        // appears once.
+        // appears once, also when the two names differ in canonical form.
         if (!seen.contains(item)) {
             seen.insert(item);
             items << item;
@@ -66,12 +125,12 @@
 QString searchResultsTitle(const QString &searchText, qsizetype hits, const QString &scope)
 {
     // For example text cat, 3 hits and scope /Lib/Work give Work ⟩ Search: cat - 3 Hits; the
-    // library root or an empty scope leaves off the prefix.
+    // library root, in either canonical form, or an empty scope leaves off the prefix.
     const QString search = QStringLiteral("%1: %2 - %3 %4")
                                .arg(QStringLiteral("Search"), searchText)
                                .arg(hits)
                                .arg(QStringLiteral("Hits"));
-    if (scope.isEmpty() || scope == store::libraryRoot())
+    if (scope.isEmpty() || sameInEitherForm(scope, store::libraryRoot()))
         return search;
     return QStringLiteral("%1 ⟩ %2").arg(path::lastComponent(scope), search);
 }
